The level benchmark times only the physics step of walking enemies. The route searches that start those enemies run while the level is being set up, so no figure covers them. In play, the level controller makes every enemy search its route again whenever the obstacle map changes, and that work lands all at once, where a player can feel it as a hitch. Please have the benchmark also time re-routing all walking enemies at once, for 200 and for 2,000 of them. It should report how many searches ran and how many cells they picked. The existing physics-step measurement must stay as it is.

The file registers one benchmark, BM_PhysicsStepWalkingEnemies, whose timed loop calls level.Step() and nothing else. The enemies' routes are searched in the constructor, in the Frame() call whose comment says "the enemies start: registered, routes searched". By the time the loop begins, that work is over, so its cost appears in no reported time.

That cost matters during play as well as at spawn. GameManager::UpdateAllPaths makes every enemy in play search its route again, and the level controller uses it when the obstacle map changes. A physics step spreads its work evenly over the frames, but re-routing is a burst proportional to the number of enemies. PathFinder runs its searches one at a time on the game thread with shared working memory, so nothing hides the burst.

WalkingLevel already builds the right situation: a started grid, a tower as the goal, and enemies registered with a controller. I therefore add a second benchmark on the same class instead of a second fixture. The only thing missing is access to the controller after construction, because gm is a local variable of the constructor. I keep it in a plain pointer member. The object belongs to scene_, which is a member of the same WalkingLevel, so the pointer stays good for as long as the benchmark uses the level.

I considered calling UpdatePath on each enemy from the benchmark, but going through UpdateAllPaths measures the operation the game really performs, including its own loop over the enemies. I also leave re-routing out of Step(). Mixing the two would change what the existing benchmark measures and make its figures useless for comparison with earlier ones. The new loop takes no physics step between passes, so the enemies stand still and each pass searches from the same cells. That keeps the iterations alike.

A time alone would be hard to trust, so the new benchmark also reports counts. Each Enemy has a public path pointer to its route finder, and PathFinder offers findCount() and pickedCount() for inspection. I sum findCount() over the enemies before and after the loop, and report the difference averaged over the iterations as "searches". That subtraction matters because the count already includes the search each enemy made at its start. I report the sum of pickedCount() as "cells"; it covers the latest search of each enemy, which after the loop is the last pass.

Take the argument 2000 with all enemies registered. Today the only output is the time of a step and "enemies" at 2000. With the new benchmark, suppose the loop runs 10 iterations: the search total grows by 20000, and the average per iteration gives "searches" as 2000, equal to "enemies". With the argument 200 and the same 10 iterations, the total grows by 2000 and "searches" is 200. If re-routing ever skipped enemies, "searches" would fall below "enemies" and the faster time would be explained at once. Running both sizes also shows whether the cost grows in step with the number of enemies.

There are limits to state honestly. The benchmark blocks no cells, so these are searches over open ground, and a crowded map would probably cost more per enemy. The comment on the benchmark says that the map is free, so that nobody reads the figure as a worst case. The path pointer is null until an enemy has started, but the counts are read only after the constructor has run the frame in which the enemies start, and the template probably always carries a PathFinder, since the routes could not be searched without one.

The physics-step benchmark keeps its name, its argument and its counter, so existing comparisons still hold. The opening comment of the file describes a single physics step and would become incomplete, so I reword it to cover both measurements. The sums use std::int64_t, the type the two PathFinder counters return, so I include cstdint for it. What a check should pin down is that "searches" equals "enemies" at both sizes and that "cells" is above zero.

@@ -1,8 +1,10 @@
-// One physics step of a level with 2,000 enemies walking their routes to the main tower
-// (no towers): the per-step cost of route walking, turning and the arrival tests.
+// A level with up to 2,000 enemies walking their routes to the main tower (no towers): the
+// per-step cost of route walking, turning and the arrival tests, and the cost of re-routing
+// every enemy at once, which a change of the obstacle map sets off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/scene.h"
@@ -54,6 +56,7 @@
     for (int i = 0; i < count; ++i) factory->Generate(walker, factory->RandomPosition());
     Frame();  // the enemies start: registered, routes searched
     enemies_ = gm->enemies.size();
+    gameManager_ = gm;
   }
 
   // One physics step, as the frame loop runs it.
@@ -66,7 +69,23 @@
       time.EndFixedStep();
     }
   }
+  // Every enemy in play searches its route again from the cell it stands in, as the level
+  // controller has it done when the obstacle map changes.
+  void Reroute() { gameManager_->UpdateAllPaths(); }
+
   [[nodiscard]] std::size_t enemies() const { return enemies_; }
+  // Route searches the enemies in play have run so far, those at their start included.
+  [[nodiscard]] std::int64_t searches() const {
+    std::int64_t total = 0;
+    for (const gk::Enemy* enemy : gameManager_->enemies) total += enemy->path->findCount();
+    return total;
+  }
+  // Cells picked by the latest search of each enemy in play, summed.
+  [[nodiscard]] std::int64_t cellsPicked() const {
+    std::int64_t total = 0;
+    for (const gk::Enemy* enemy : gameManager_->enemies) total += enemy->path->pickedCount();
+    return total;
+  }
 
  private:
   void Frame() {
@@ -81,6 +100,7 @@
   gk::Scene scene_;                           // the level
   std::unique_ptr<gk::GameObject> template_;  // the enemy template, outside the scene
   std::size_t enemies_ = 0;                   // walking when the measurement starts
+  gk::GameManager* gameManager_ = nullptr;    // the level controller, owned by scene_
 };
 
 void BM_PhysicsStepWalkingEnemies(benchmark::State& state) {
@@ -90,6 +110,20 @@
 }
 BENCHMARK(BM_PhysicsStepWalkingEnemies)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One iteration re-routes every enemy once. The map is free and the enemies stand still in
+// between, so each iteration runs the same searches.
+void BM_RerouteWalkingEnemies(benchmark::State& state) {
+  WalkingLevel level(static_cast<int>(state.range(0)));
+  const std::int64_t before = level.searches();
+  for (auto _ : state) level.Reroute();
+  const auto searches = static_cast<double>(level.searches() - before);
+  state.counters["enemies"] = static_cast<double>(level.enemies());
+  // Per iteration: equal to "enemies" when nobody was left out.
+  state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
+  state.counters["cells"] = static_cast<double>(level.cellsPicked());
+}
+BENCHMARK(BM_RerouteWalkingEnemies)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
